TSplitter::FindControl answers nullptr when the neighbouring control, or the splitter itself, has AlignWithMargins on, so the splitter has nothing to resize even though a control is aligned against it. It should find that neighbour for all four side alignments. Layouts without margins must behave as before.

FindControl compares the bare bounds of each visible control that shares the splitter's alignment. For alLeft it wants C->GetLeft() + C->GetWidth() to equal GetLeft(), and the other three sides are tested the same way. That only holds when the two controls are placed edge to edge. With AlignWithMargins on, the parent places a control inside its margins, so a gap remains between the two rectangles, the equality fails and the method falls through to nullptr. ExtCtrls.h promises nullptr only when no control is aligned against the splitter, so this breaks the documented result.

Take an alLeft neighbour of width 100 with the default margins of 3. It should sit at Left 3 and end at 103, with the splitter at 106. Today 103 is compared with 106 and there is no match. If I widen the neighbour's rectangle by its margins, its right side becomes 106 and it matches. If the splitter has margins of 3 as well, it sits at 109, and its own widened left side is again 106.

I considered accepting any control within a few pixels, or the nearest one, but margins can be any size and a tolerance could pick the wrong control when several share the alignment. Comparing the space each control occupies, margins included, keeps the test exact. TRect::Inflate with four distances does the widening, and one small helper serves both controls and all four sides. The widened rectangle is used only for matching. The neighbour's actual width and height are untouched, so a size taken from them still excludes the margins.

A control without AlignWithMargins keeps its plain bounds, so the comparisons come out as they do now, and the first match in the parent's order still wins. The margin values must count only while AlignWithMargins is on, because a control carries 3 pixels a side by default even when they are not in use. Tests should cover margins on the neighbour, on the splitter and on both, for each of the four sides, preferably with unequal margins so that a mixed-up side shows. A case with the flag off should still find the touching neighbour.

@@ -19,27 +19,39 @@
   SetCursor(crHSplit);
 }
 
-// Returns the first visible match in the parent's order, or null if nothing touches exactly or the
-// splitter is not aligned to a side.
+// The space C takes in its parent: its bounds, and its margins where they are in use.
+static rtl::TRect OccupiedRect(const TControl* C) {
+  rtl::TRect R = C->GetBoundsRect();
+  if (C->GetAlignWithMargins()) {
+    const TMargins* M = C->GetMargins();
+    R.Inflate(M->GetLeft(), M->GetTop(), M->GetRight(), M->GetBottom());
+  }
+  return R;
+}
+
+// Returns the first visible match in the parent's order, or null if nothing touches exactly (margins
+// included) or the splitter is not aligned to a side.
 TControl* TSplitter::FindControl() const {
   TWinControl* P = GetParent();
   if (!P) return nullptr;
-  // The neighbour touches the splitter's leading edge and shares its alignment.
+  const rtl::TRect Own = OccupiedRect(this);
+  // The neighbour's space touches the splitter's on its leading edge, and it shares its alignment.
   for (int I = 0; I < P->ControlCount(); ++I) {
     TControl* C = P->Controls(I);
     if (C == this || !C->GetVisible() || C->GetAlign() != GetAlign()) continue;
+    const rtl::TRect Other = OccupiedRect(C);
     switch (GetAlign()) {
       case TAlign::alLeft:
-        if (C->GetLeft() + C->GetWidth() == GetLeft()) return C;
+        if (Other.Right == Own.Left) return C;
         break;
       case TAlign::alRight:
-        if (C->GetLeft() == GetLeft() + GetWidth()) return C;
+        if (Other.Left == Own.Right) return C;
         break;
       case TAlign::alTop:
-        if (C->GetTop() + C->GetHeight() == GetTop()) return C;
+        if (Other.Bottom == Own.Top) return C;
         break;
       case TAlign::alBottom:
-        if (C->GetTop() == GetTop() + GetHeight()) return C;
+        if (Other.Top == Own.Bottom) return C;
         break;
       default:
         break;
